During a lap race, the icon text of a kart on a lower lap than the leader is a time measured from the moment the leader began its current lap. For a kart that is a full lap or more behind, this is misleading: the gap drops back to almost nothing whenever the leader crosses the line, so a lapped kart can look close. Such a kart should show how many whole laps it is behind, as "+1 lap" or "+2 laps". Karts less than a lap behind keep their time gap, and a leader that has already finished must not make others look lapped.

In getKartsDisplayInfo, the first pass finds leader_lap and leader_time, the earliest m_time_at_last_lap among the karts on that highest lap. The second pass writes a text for each kart. A kart in position 1 shows its own crossing time, and any other kart shows a plus sign and a time. For a kart on the leader's lap, that time is the difference between the two crossings. For a kart on another lap, it is getTime() minus leader_time.

The second form only makes sense while the kart has yet to reach the line that the leader crossed last. Once the leader is more than a lap ahead, leader_time can belong to a crossing that the kart is still more than a whole lap away from. Each time the leader crosses again, leader_time jumps to the current clock and the displayed gap starts from zero, although the real gap has not shrunk.

Take a lap length of 1000 and a race of 5 laps. The leader starts lap 2 at 120 seconds and lap 3 at 180 seconds, and another kart is on lap 1 at an overall distance of 1500. At 179 seconds the present lines give that kart a gap of 59 seconds. At 182 seconds, with the leader at 3040, they give a gap of 2 seconds, which reads as a close fight. With the new lines the distance between the two is 1540, which is one whole lap, so the text is "+1 lap". If the kart is at 900 instead, the difference is 2140 and the text is "+2 laps".

I considered comparing lap counters instead of distances, since m_race_lap is already at hand. A difference of one in the counters does not say whether the kart is lapped: a leader at 2010 and a kart at 1990 differ by one lap number and by 20 in distance, while a leader at 2900 and a kart at 1100 also differ by one lap number but are 1800 apart. The overall distance separates these cases, and m_overall_distance is already kept for each kart. A correct time gap for lapped karts would need the leader's crossing times for earlier laps, which means new stored state, and a lap count is easier to read on a small icon anyway.

The first pass therefore also collects the distance of the kart furthest ahead, skipping eliminated karts as it already does for the lap and the time. A small helper turns the difference into whole laps by dividing by the lap length and dropping the fraction. It returns 0 when the lap length is not positive, as in a world without a driveline, and also when the kart is not behind. In both cases the time text is used as before.

A finished leader needs care. It probably goes on driving round the track after the finish, so its distance can keep growing past the end of the race. In a race of 3 laps of 1000, a leader that has rolled on to 3400 would make a kart at 2300 look 1100 behind, although that kart has only 700 left to drive. I limit the distance that each kart contributes to the leader's value to the number of laps times the lap length. The leader then counts as 3000, the difference is 700, and the kart keeps its time gap. The other kart's own distance needs no limit, because a distance beyond the leader's simply gives 0 laps.

The position 1 branch stays first, so the leader's text is unchanged, and the lap text comes between it and the time text. The outer condition does not need to change: a kart that is a full lap behind is on another lap than the leader, so its text is already shown continuously. The m_lap field, which the race display uses together with the lap length to compute distances, keeps its value, and so does the colour.

For the wording I use two translatable strings, one for a single lap and one with a number. Languages with several plural forms get one form for every number above one, which I accept for such a short label. Until a translation exists, these labels probably appear in English. A kart hovering around exactly one lap behind can switch between the time and "+1 lap" from frame to frame, and I leave that alone because both texts are true at that point.

The comment on the time branch says that a kart still behind is measured against the clock and that its gap keeps growing. That now holds for karts less than a lap behind, so I narrow it. The comment above the function also has to mention the distance found in the first pass.

A test should set laps, crossing times and overall distances on a driveline of known length, then check a difference just under one lap, exactly one lap and just over two laps. It should also cover a finished leader whose distance has run past the race distance, and a world without a driveline, where the time gap must remain.

@@ -30,6 +30,28 @@
     if (!translations)
         return irr::core::stringw(text);
     return irr::core::stringw(translations->fribidize(translations->w_gettext(text, context)));
+}
+
+// The whole laps between the kart furthest ahead and a kart at `distance`. With a lap of 1000, a
+// leader at 3040 is 1 lap ahead of a kart at 1500 and 2 laps ahead of one at 900. Without a
+// driveline the lap length is 0 and no kart counts as lapped.
+int wholeLapsBehind(float leader_distance, float distance, float lap_length)
+{
+    if (lap_length <= 0.0f || distance >= leader_distance)
+        return 0;
+    return (int)((leader_distance - distance) / lap_length);
+}
+
+// The icon text of a kart that is at least one whole lap behind.
+irr::core::stringw lapsBehindText(int laps_behind)
+{
+    if (laps_behind == 1)
+    {
+        // I18N: text on a kart's icon: the kart is one whole lap behind the leader
+        return translated("+1 lap");
+    }
+    // I18N: text on a kart's icon: the kart is %i (2 or more) whole laps behind the leader
+    return StringUtils::insertValues(translated("+%i laps"), laps_behind);
 }
 } // namespace
 
@@ -419,14 +441,19 @@
     return info(kart_index).m_track_sector.getDistanceToCenter();
 }
 
-// The first pass finds the highest lap and the earliest time at which a kart began it; the second
-// writes each kart's text and colour against that.
+// The first pass finds the highest lap, the earliest time at which a kart began it and the
+// distance of the kart furthest ahead; the second writes each kart's text and colour against
+// those.
 void LinearWorld::getKartsDisplayInfo(std::vector<KartDisplayInfo>* display)
 {
     const unsigned int n = getNumKarts();
     display->assign(n, KartDisplayInfo());
     int leader_lap = -1;
     float leader_time = -1.0f;
+    float leader_distance = 0.0f;
+    const int laps = getRaceLaps();
+    const float lap_length = lapLength();
+    const float race_distance = laps * lap_length;
     for (unsigned int i = 0; i < n; i++)
     {
         KartDisplayInfo& entry = (*display)[i];
@@ -435,6 +462,10 @@
         if (m_karts[i]->isEliminated())
             continue;
         entry.m_lap = info(i).m_race_lap;
+        // Driving on after the finish does not count: with 3 laps of 1000, a leader at 3400 counts
+        // as 3000, so a kart at 2300 is not shown as lapped.
+        leader_distance =
+            std::max(leader_distance, std::min(info(i).m_overall_distance, race_distance));
         if (entry.m_lap > leader_lap)
         {
             leader_lap = entry.m_lap;
@@ -445,11 +476,12 @@
             leader_time = info(i).m_time_at_last_lap;
         }
     }
-    const int laps = getRaceLaps();
     for (unsigned int i = 0; i < n; i++)
     {
         KartDisplayInfo& entry = (*display)[i];
         const KartInfo& kart_info = info(i);
+        const int laps_behind =
+            wholeLapsBehind(leader_distance, kart_info.m_overall_distance, lap_length);
         // No text until some kart has completed a lap. After that it shows for 5 seconds from a
         // crossing, and for as long as a kart is on another lap than the leader.
         if (leader_lap > 0 && raceHasLaps() &&
@@ -461,11 +493,17 @@
                     irr::core::stringw(L" ") +
                     irr::core::stringw(StringUtils::timeToString(kart_info.m_time_at_last_lap).c_str());
             }
+            else if (laps_behind > 0)
+            {
+                // A time would mislead here: leader_time moves on at each crossing of the leader,
+                // so the gap of a lapped kart would start again from zero every lap.
+                entry.m_text = lapsBehindText(laps_behind);
+            }
             else
             {
                 // A kart on the leader's lap shows a fixed gap: 62.5 against 60 gives 2.5 seconds.
-                // One still behind is measured against the clock, so its gap keeps growing until
-                // it crosses.
+                // One on the lap before, but less than a whole lap behind, is measured against the
+                // clock, so its gap keeps growing until it crosses.
                 const float time =
                     kart_info.m_race_lap == leader_lap ? kart_info.m_time_at_last_lap : getTime();
                 entry.m_text = irr::core::stringw(L"+") +
